The font baker test promises that every glyph stands on one baseline, but its pixel checks look below the baseline for just "A" and "g", so a letter baked a row too high or too low goes unnoticed. The pixel readers are also too trusting: a page that was never uploaded looks like an empty cell, and a cell reaching off its page reads other pixels. Please check the baseline across a good set of plain and tailed letters, in the baked font and the sample fonts, plus an accented capital. Cells must lie on their page, and an empty glyph must fail instead of hanging the test.

The test is named BakedFontsReadBackWithEveryGlyphOnOneBaseline, and the baseline matters because a glyph in this program has no bearing of its own. CFont draws its quad with the top-left corner at the pen, so the row a letter stands on is fixed by the baker alone. The present pixel checks look at the bottom three rows for "A" and "g", and then compare the first covered rows of "A" and "a". If "k" or "x" were baked one row too low, none of these checks would fail.

The helpers have weaknesses of their own, and they matter more once many glyphs go through them. AlphaAt returns -1 when no upload belongs to the texture slot, but MaxAlpha starts from 0 and takes the maximum, so that -1 disappears. A cell on a missing page therefore reports 0, which is exactly the value an empty cell reports. Any expectation of 0 would then pass for the wrong reason.

AlphaAt also does not compare x and y with the size of the upload. Suppose a page is 128 pixels wide and a cell starts at x 120 with a width of 12. The pixel at x 130, y 5 gives the index 5 * 128 + 130 = 770, which is column 2 of row 6, so the present code quietly returns the alpha of another place. With y 130 on a page 128 pixels high, the byte index is past the end of the pixel vector. With the new bounds check both reads give -1.

For that -1 to mean anything, MaxAlpha has to pass it on. I keep its starting value of 0 and return -1 as soon as one pixel cannot be read. Starting from -1 instead would not be enough, because a cell that is partly on the page would still produce a maximum from its readable pixels and hide the rest. With the early return, 0 means that the requested cell rows were readable and empty, and -1 means that the cell is not wholly on its page.

The two while loops that find the top of "A" and "a" depend on the glyph having ink. If "A" came out empty, MaxAlpha would keep returning 0, aTop would walk past the cell and then past the page, and nothing in the loop would stop it. The test would hang or read foreign memory instead of reporting a failure. A search limited to glyph.height rows, which gives -1 for a glyph without coverage, turns this into an ordinary failed expectation.

I want that search to return the last covered row as well as the first, because the last row is what describes a baseline. FindInk does this on top of MaxAlpha, one row at a time, and returns both rows in a small struct. Two separate functions for top and bottom would scan the same cell twice with nearly the same code. The row-by-row scan is not the fastest way, but the cells are small and the recording renderer keeps few uploads, so I prefer the simple form.

For the baseline itself I take the last covered row of "H" as the reference and compare other letters with it. The choice of letters is important. Round letters such as "O" or "e" usually dip slightly below the baseline, and antialiasing can make that a faint extra row, so they do not belong in an exact comparison. Letters with flat feet, such as "E", "T", "k" and "x", must end in the same row as "H", while "g", "j", "p", "q" and "y" must end further down. If "H" ends in row 14 and "k" in row 15, the present checks pass, whereas the new comparison fails and names "k".

An accented capital is worth its own check in the baked font, since it is where a baker could shift a whole glyph to make room for the accent. "É" has to end in the same row as "E" and start in a higher one. If "E" covers rows 4 to 14 and "É" came out as rows 2 to 15, the last rows 15 and 14 differ and the test fails. Nothing in the present checks compares these two glyphs.

The loop over the ranges is the natural place for the check that holds for all glyphs. It already compares height and advance for each one, so I also require MaxAlpha over the full cell to be at least 0, which says that the cell lies on an uploaded page. For the codes after the space up to "~" I require some coverage too. I do not extend that to the rest of the codes, because the non-breaking space is legitimately empty and I would have to reason about each special character.

The sample fonts now have checks for loading, the cursor glyph and a Latin-1 letter, but none for their pixels. The font header asks for a common baseline from any font, so the same baseline check can run there, with SCOPED_TRACE giving the font name in a failure. These fonts are probably made by the same baker. I use only letters in the shared check, as digits in some typefaces hang below the line.

Running it there exposes one more trap. That test releases each font before it loads the next with the same renderer, so the next font probably gets the same texture slots, while m_uploads still holds the earlier records. The present AlphaAt takes the first record with a matching index, which would be the pixels of the earlier font. Searching from the newest record backwards gives the right page. Calling ClearRecords between the fonts would also work, but every future test would have to remember it.

What the tests should pin down is therefore the row relation between letters, not absolute row numbers, which depend on the typeface and size. The existing expectations on "A", "g" and the space stay and become stricter through the -1 result. The comparison of "A" with "a" also stays, but it needs a guard that "A" has a first row at all, since -1 would otherwise satisfy the less-than check.

@@ -12,16 +12,22 @@
 {
 const char* const DEJAVU_SANS = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// The alpha of a pixel of the upload of a texture slot.
+// The alpha of a pixel of the newest upload of a texture slot (a released slot may hold
+// another font's page later); -1 without an upload or outside of it.
 int AlphaAt(const CVertexRecordingRenderer& renderer, int texture, int x, int y)
 {
-    for (const SRecordedUpload& upload : renderer.m_uploads)
-        if (upload.index == texture)
-            return upload.pixels[(size_t(y) * size_t(upload.width) + size_t(x)) * 4 + 3];
+    for (auto upload = renderer.m_uploads.rbegin(); upload != renderer.m_uploads.rend(); ++upload)
+        if (upload->index == texture)
+        {
+            if (x < 0 || x >= upload->width || y < 0 || y >= upload->height)
+                return -1;
+            return upload->pixels[(size_t(y) * size_t(upload->width) + size_t(x)) * 4 + 3];
+        }
     return -1;
 }
 
-// The greatest alpha in rows [top, bottom) of a glyph's cell.
+// The greatest alpha in rows [top, bottom) of a glyph's cell; -1 when a pixel of them is
+// not on the glyph's page.
 int MaxAlpha(const CVertexRecordingRenderer& renderer, const CFont& font, const SFontGlyph& glyph, int top, int bottom)
 {
     const SFontPage& page = font.GetPages()[size_t(glyph.page)];
@@ -29,8 +35,55 @@
     int most = 0;
     for (int y = y0 + top; y < y0 + bottom; ++y)
         for (int x = x0; x < x0 + glyph.width; ++x)
-            most = std::max(most, AlphaAt(renderer, page.texture, x, y));
+        {
+            const int alpha = AlphaAt(renderer, page.texture, x, y);
+            if (alpha < 0)
+                return -1;
+            most = std::max(most, alpha);
+        }
     return most;
+}
+
+// The first and the last row of a glyph's cell with any coverage; both -1 without one.
+struct SInkRows
+{
+    int first = -1;
+    int last = -1;
+};
+
+SInkRows FindInk(const CVertexRecordingRenderer& renderer, const CFont& font, const SFontGlyph& glyph)
+{
+    SInkRows ink;
+    for (int row = 0; row < glyph.height; ++row)
+    {
+        if (MaxAlpha(renderer, font, glyph, row, row + 1) <= 0)
+            continue;
+        if (ink.first < 0)
+            ink.first = row;
+        ink.last = row;
+    }
+    return ink;
+}
+
+// Letters with flat feet end in the same row as "H", letters with a tail below it. Round
+// letters are left out: they dip a little under the baseline.
+void ExpectOneBaseline(const CVertexRecordingRenderer& renderer, const CFont& font)
+{
+    const SFontGlyph* reference = font.FindExactGlyph(u'H');
+    ASSERT_NE(reference, nullptr);
+    const int baseline = FindInk(renderer, font, *reference).last;
+    ASSERT_GE(baseline, 0);
+    const std::string flat = "AEFIKLTXZhikmnrxz", tailed = "gjpqy";
+    for (const char code : flat + tailed)
+    {
+        const SFontGlyph* glyph = font.FindExactGlyph(char16_t(code));
+        ASSERT_NE(glyph, nullptr) << code;
+        const int last = FindInk(renderer, font, *glyph).last;
+        if (tailed.find(code) == std::string::npos)
+            EXPECT_EQ(last, baseline) << code;
+        else
+            EXPECT_GT(last, baseline) << code;
+    }
 }
 } // namespace
 
@@ -60,6 +113,10 @@
         {
             EXPECT_EQ(glyph.height, line) << glyph.code;
             EXPECT_GE(glyph.width, glyph.advance) << glyph.code;
+            const int most = MaxAlpha(*m_renderer, m_font, glyph, 0, line);
+            EXPECT_GE(most, 0) << glyph.code << ": the cell lies on its page";
+            if (glyph.code > ' ' && glyph.code <= '~')
+                EXPECT_GT(most, 0) << glyph.code << ": a printable character shows";
         }
     EXPECT_GT(m_font.GetGlyphAdvance(u'W'), m_font.GetGlyphAdvance(u'i'));
     EXPECT_EQ(m_font.GetGlyphAdvance(u'0'), m_font.GetGlyphAdvance(u'9')); // tabular digits
@@ -76,12 +133,16 @@
     const int descent = 3; // at 16 pixels DejaVu Sans reaches at least this far below
     EXPECT_EQ(MaxAlpha(*m_renderer, m_font, a, line - descent, line), 0);
     EXPECT_GT(MaxAlpha(*m_renderer, m_font, g, line - descent, line), 128);
-    int aTop = 0, smallTop = 0;
-    while (MaxAlpha(*m_renderer, m_font, a, aTop, aTop + 1) == 0)
-        ++aTop;
-    while (MaxAlpha(*m_renderer, m_font, small, smallTop, smallTop + 1) == 0)
-        ++smallTop;
-    EXPECT_LT(aTop, smallTop);
+    const int aTop = FindInk(*m_renderer, m_font, a).first;
+    EXPECT_GE(aTop, 0);
+    EXPECT_LT(aTop, FindInk(*m_renderer, m_font, small).first);
+    ExpectOneBaseline(*m_renderer, m_font);
+
+    // An accent (E with acute) goes above its letter and does not push it down.
+    const SInkRows plain = FindInk(*m_renderer, m_font, *m_font.FindExactGlyph(u'E'));
+    const SInkRows accented = FindInk(*m_renderer, m_font, *m_font.FindExactGlyph(0xC9));
+    EXPECT_EQ(accented.last, plain.last);
+    EXPECT_LT(accented.first, plain.first);
     for (const SRecordedUpload& upload : m_renderer->m_uploads)
         for (size_t i = 0; i < upload.pixels.size(); i += 4)
             ASSERT_EQ(upload.pixels[i] & upload.pixels[i + 1] & upload.pixels[i + 2], 255) << "white everywhere";
@@ -108,6 +169,8 @@
         ASSERT_TRUE(font.Load(*m_renderer, name, 0, 0, 0)) << name;
         EXPECT_NE(font.FindExactGlyph(1), nullptr) << name << ": the console cursor";
         EXPECT_NE(font.FindExactGlyph(0xE9), nullptr) << name << ": Latin-1";
+        SCOPED_TRACE(name);
+        ExpectOneBaseline(*m_renderer, font);
         font.Release();
     }
 }
